The report data tests read back just the V column of the rows they open, so a row whose K came from another record would still pass. The table cases expect one row at most, which leaves the order of a list filter's rows untested, with or without the cache.

Compare whole rows, K and V together. Cover list filters that keep several rows, in table order and sorted with ties. Also check that picking and sorting rows gives the same answer whether the rows are read from the table or hold their own values. Today's checks must stay as strict.

The weak point is the helper `valores`. It walks a `ReportRows` and collects one double per row, from the column named V. The table and reread comparisons that go through it therefore say something about V and nothing about K. The tests fill tables with pairs of K and V through `enche`, but they read back only half of each pair.

That matters because a table's rows are kept as the table's own row ids and read cell by cell. The plausible faults in such code are a wrong row number for one column, or a wrong column for one row. Take the case with list `_A_` and value 3. Today it expects `{3}`, and a result holding K "C" beside V 3 would satisfy it. With whole rows the expectation is the pair " A " and 3, so the same fault fails the comparison.

The second gap is in the cases themselves. In the loop over `lista`, `v` and `esperado`, the expected lists are `{3}`, `{2}`, `{4}` and three empty ones. No case has more than one row, so none of them can reveal a wrong order. Even the case with list `T` ends with the single value 4, because the value parameter narrows it further.

An order fault is a real possibility with the cache. `DataSetCache::rowsWith` answers row numbers for one value of a column, so a list of several keys probably has its rows gathered key by key and then put back in ascending order. If that last step went missing, `_B__A_` would give all the B rows before the A rows, and the present cases would not notice.

I start by giving the pair a name, `Linha`, and replacing `valores` with `lidas`, which returns a `QList<Linha>`. That is the same type `enche` takes, so what goes into a table and what comes out can be written in the same form. I prefer this to adding a second helper for K, because two parallel lists would make each expectation longer and would split one fact over two checks. `QCOMPARE` compares the lists element by element, and the numbers used are small integers, so exact equality on the doubles is safe.

The existing expectations then become rows. The spaces around " A " have to stay in the expected K, because the list filter trims a value to match it and the stored text is not changed by that. Where the test looked only at `rowCount()` being 1, comparing with the one row A and 9 still demands exactly one row and also says which one. The direct read of column 1 as 9.0 stays as it is, since it also fixes the column's position.

For the several-row lists I add a test with no filter but the list. Its table holds, in order, B 2, A 1, C 3, " A" 2, B 1 and A 2. For `_B__A_` an unsorted layout must give B 2, A 1, " A" 2, B 1, A 2, which is the table's order and not the list's. Sorted by V descending, the same list must give B 2, " A" 2, A 2, A 1, B 1. The three rows with V 2 and the two with V 1 stay in table order, which is what a stable sort promises.

The sorted layout is a copy of the parsed one with a `SortKey` added, because `ReportLayout` is made of plain values. That avoids a second JSON text that differs in one property. I give each layout its own `DataSetCache`. What this test pins is one layout opened several times in a run, and whether two differently sorted layouts may share a cache is a separate question that it should not answer by accident.

Each case opens both with the cache and without it, and both results are compared with the written rows. Comparing the two openings only with each other would be shorter, but it would pass if both were wrong in the same way. The cases include `T`, which keeps all six rows, and `_X_`, which keeps none, so both ends of the selection are covered. From the second case on, the cached openings can take rows already read for the first.

The other new test works on `ReportRows` directly. `subset`, `retain`, `keepRows` and `sort` must give one answer for two forms of storage: rows held by table id, and rows that took their values through `ownValues()`. I build one of each from the same table and run the same expectations over both. With B 2, A 1, C 3 and A 2, the subset of rows 1 and 3 is A 1 and A 2. Retaining V of at least 2 leaves B 2, C 3 and A 2, and keeping rows 0 and 2 of that leaves B 2 and A 2.

Sorting by K ascending and then V descending gives A 2, A 1, B 2, C 3, which uses two keys in opposite directions. At the end of each round I compare the source rows again, because `retain`, `keepRows` and `sort` work on copies and must leave the source alone. The predicate given to `retain` reads from that source and not from the rows being narrowed, so the test does not depend on when `retain` moves cells.

The same test then refills the table with Z 9. The rows that own their values must still read as the four original ones, and reading a cell of the rows held by id must throw `EKprError`. This is the difference between the two forms that a report painted elsewhere relies on, so it belongs beside the checks that they otherwise agree.

Two smaller checks complete the picture. The printed report is checked by content only for client B, so I add the list `_A__C_` and expect "cliente A total A 1 total A 3 cliente C total C 4". That fixes which totals follow which client when there are two. After the case of the deleted row whose place is taken by another, I open the table again and expect Z and 9, so that the refusal to read stale rows is seen not to block a fresh opening.

The work stays inside the tests and asks nothing new of the program: each expectation follows from what the data headers promise about order, stability and reloading. The opening comment needs to mention row order and the two forms of storage, since the tests now cover both.

@@ -1,8 +1,9 @@
 // The rows a run of reports keeps: a registered table is read through its row ids, each
-// opening's list filter picking its rows through the index, with the same rows as an opening
-// without the cache; a dataset linked to the master keeps only the rows the link can reach,
-// and the report prints the same; a table reloaded during the run is reported instead of read,
-// except by rows read again for each opening, which hold their own values.
+// opening's list filter picking its rows through the index, with the same rows in the same
+// order as an opening without the cache; a dataset linked to the master keeps only the rows
+// the link can reach, and the report prints the same; rows are picked and sorted alike whether
+// read from their table or held as values; a table reloaded during the run is reported instead
+// of read, except by rows that hold their own values (those read again for each opening do).
 #include "framework/core/abort.h"
 #include "framework/data/clientdataset.h"
 #include "framework/report/layoutfile.h"
@@ -22,7 +23,10 @@
 {
     Q_OBJECT
 
-    static void enche(TClientDataSet &t, const QList<std::pair<QString, double>> &linhas)
+    // A whole row of the tables here: its K and its V.
+    using Linha = std::pair<QString, double>;
+
+    static void enche(TClientDataSet &t, const QList<Linha> &linhas)
     {
         if (t.Active())
             t.Close();
@@ -39,11 +43,11 @@
         }
     }
 
-    static QList<double> valores(const ReportRows &rows)
-    {
-        QList<double> out;
+    static QList<Linha> lidas(const ReportRows &rows)
+    {
+        QList<Linha> out;
         for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.value(r, rows.column(u"V"_s)).toDouble();
+            out << Linha(rows.value(r, rows.column(u"K"_s)).toString(), rows.value(r, rows.column(u"V"_s)).toDouble());
         return out;
     }
 
@@ -88,6 +92,8 @@
             QVERIFY(alcancaveis < todas);
         }
         QVERIFY(imprime(u"_B_"_s, &cache).first.contains(u"total B 2 total B 5"_s));
+        // Two clients: each one's totals under its own line.
+        QVERIFY(imprime(u"_A__C_"_s, &cache).first.contains(u"cliente A total A 1 total A 3 cliente C total C 4"_s));
     }
 
     void tableRowsThroughTheCache()
@@ -111,15 +117,16 @@
             else
                 p.CreateParam(ftFloat, u"P_V"_s);
             p.CreateParam(ftString, u"P_LISTA"_s)->setAsString(lista);
-            return valores(openDataSets(layout.value(), u"T.QR2"_s, p, tabelas, cache).at(0));
+            return lidas(openDataSets(layout.value(), u"T.QR2"_s, p, tabelas, cache).at(0));
         };
         DataSetCache cache;
-        for (const auto &[lista, v, esperado] : QList<std::tuple<QString, double, QList<double>>>{{u"_A_"_s, 3, {3}},
-                                                                                                  {u"_B__C_"_s, 2, {2}},
-                                                                                                  {u"T"_s, 4, {4}},
-                                                                                                  {u"_X_"_s, 1, {}},
-                                                                                                  {u"_A_"_s, 2, {}},
-                                                                                                  {u"_A_"_s, 0, {}}}) {
+        for (const auto &[lista, v, esperado] :
+             QList<std::tuple<QString, double, QList<Linha>>>{{u"_A_"_s, 3, {{u" A "_s, 3}}},
+                                                              {u"_B__C_"_s, 2, {{u"B"_s, 2}}},
+                                                              {u"T"_s, 4, {{u"C"_s, 4}}},
+                                                              {u"_X_"_s, 1, {}},
+                                                              {u"_A_"_s, 2, {}},
+                                                              {u"_A_"_s, 0, {}}}) {
             QCOMPARE(abre(lista, &cache, v), esperado);
             QCOMPARE(abre(lista, nullptr, v), esperado);
         }
@@ -131,13 +138,13 @@
         } catch (const EKprError &e) {
             QCOMPARE(e.text(), u"A tabela 'dados' mudou durante o relatório."_s);
         }
-        QCOMPARE(abre(u"_A_"_s, nullptr, 9), QList<double>{9});
+        QCOMPARE(abre(u"_A_"_s, nullptr, 9), (QList<Linha>{{u"A"_s, 9}}));
         // Rows opened without a cache read the table itself: reloaded meanwhile, an error too.
         TParams p;
         p.CreateParam(ftFloat, u"P_V"_s)->setAsFloat(9);
         p.CreateParam(ftString, u"P_LISTA"_s)->setAsString(u"T"_s);
         std::vector<ReportRows> abertos = openDataSets(layout.value(), u"T.QR2"_s, p, tabelas);
-        QCOMPARE(abertos.at(0).rowCount(), 1);
+        QCOMPARE(lidas(abertos.at(0)), (QList<Linha>{{u"A"_s, 9}}));
         enche(t, {{u"A"_s, 9}});
         QVERIFY_THROWS_EXCEPTION(EKprError, abertos.at(0).value(0, 0));
         // A row deleted and another appended in its place (its id reused): an error too.
@@ -150,6 +157,51 @@
         t.FieldByName(u"V"_s)->setAsFloat(9);
         t.Post();
         QVERIFY_THROWS_EXCEPTION(EKprError, abertos.at(0).value(0, 1));
+        // Opened again, the table gives the row that took the place.
+        QCOMPARE(lidas(openDataSets(layout.value(), u"T.QR2"_s, p, tabelas).at(0)), (QList<Linha>{{u"Z"_s, 9}}));
+    }
+
+    void listFilterKeepsItsRowsInOrder()
+    {
+        // With no other filter a list keeps several rows: in the table's order or, sorted by
+        // the layout, with the rows of equal values still in the table's order.
+        const Result<ReportLayout> layout = parseLayout(R"({"format": "kpr-layout", "version": 1,
+          "parameters": [{"name": "P_LISTA", "type": "string"}],
+          "datasets": [{"name": "dados", "table": "t", "filters": [{"field": "K", "op": "inList", "param": "P_LISTA"}]}],
+          "bands": {"detail": {"height": 6, "elements": []}}})",
+                                                        u"T.QR2"_s);
+        QVERIFY2(layout, qPrintable(layout.error()));
+        ReportLayout ordenado = layout.value();
+        ordenado.datasets[0].sort << SortKey{u"V"_s, true};
+        const QList<Linha> origem{{u"B"_s, 2}, {u"A"_s, 1}, {u"C"_s, 3}, {u" A"_s, 2}, {u"B"_s, 1}, {u"A"_s, 2}};
+        TClientDataSet t;
+        enche(t, origem);
+        const TableLookup tabelas = [&](const QString &nome) { return nome == u"t"_s ? &t : nullptr; };
+        const auto abre = [&](const ReportLayout &l, const QString &lista, DataSetCache *cache) {
+            TParams p;
+            p.CreateParam(ftString, u"P_LISTA"_s)->setAsString(lista);
+            return lidas(openDataSets(l, u"T.QR2"_s, p, tabelas, cache).at(0));
+        };
+        struct Caso
+        {
+            QString lista;
+            QList<Linha> naOrdemDaTabela;
+            QList<Linha> porValor;
+        };
+        const QList<Caso> casos{
+            {u"_A_"_s, {{u"A"_s, 1}, {u" A"_s, 2}, {u"A"_s, 2}}, {{u" A"_s, 2}, {u"A"_s, 2}, {u"A"_s, 1}}},
+            {u"_B__A_"_s,
+             {{u"B"_s, 2}, {u"A"_s, 1}, {u" A"_s, 2}, {u"B"_s, 1}, {u"A"_s, 2}},
+             {{u"B"_s, 2}, {u" A"_s, 2}, {u"A"_s, 2}, {u"A"_s, 1}, {u"B"_s, 1}}},
+            {u"T"_s, origem, {{u"C"_s, 3}, {u"B"_s, 2}, {u" A"_s, 2}, {u"A"_s, 2}, {u"A"_s, 1}, {u"B"_s, 1}}},
+            {u"_X_"_s, {}, {}}};
+        DataSetCache cacheDaTabela, cacheOrdenado;
+        for (const Caso &caso : casos) {
+            QCOMPARE(abre(layout.value(), caso.lista, &cacheDaTabela), caso.naOrdemDaTabela);
+            QCOMPARE(abre(layout.value(), caso.lista, nullptr), caso.naOrdemDaTabela);
+            QCOMPARE(abre(ordenado, caso.lista, &cacheOrdenado), caso.porValor);
+            QCOMPARE(abre(ordenado, caso.lista, nullptr), caso.porValor);
+        }
     }
 
     void rereadTableInARunHoldsItsValues()
@@ -167,8 +219,36 @@
         DataSetCache cache;
         const std::vector<ReportRows> primeira = openDataSets(layout.value(), u"T.QR2"_s, TParams(), tabelas, &cache);
         enche(t, {{u"C"_s, 7}});
-        QCOMPARE(valores(primeira.at(0)), (QList<double>{2, 1}));
-        QCOMPARE(valores(openDataSets(layout.value(), u"T.QR2"_s, TParams(), tabelas, &cache).at(0)), QList<double>{7});
+        QCOMPARE(lidas(primeira.at(0)), (QList<Linha>{{u"B"_s, 2}, {u"A"_s, 1}}));
+        QCOMPARE(lidas(openDataSets(layout.value(), u"T.QR2"_s, TParams(), tabelas, &cache).at(0)),
+                 (QList<Linha>{{u"C"_s, 7}}));
+    }
+
+    void pickedRowsAreTheSameReadOrHeld()
+    {
+        const QList<Linha> origem{{u"B"_s, 2}, {u"A"_s, 1}, {u"C"_s, 3}, {u"A"_s, 2}};
+        TClientDataSet t;
+        enche(t, origem);
+        const ReportRows daTabela = ReportRows::fromTable(u"dados"_s, t);
+        ReportRows proprias = daTabela;
+        proprias.ownValues();
+        for (const ReportRows &todas : {daTabela, proprias}) {
+            QCOMPARE(lidas(todas.subset({1, 3})), (QList<Linha>{{u"A"_s, 1}, {u"A"_s, 2}}));
+            ReportRows algumas = todas;
+            algumas.retain([&](int r) { return todas.value(r, todas.column(u"V"_s)).toDouble() >= 2; });
+            QCOMPARE(lidas(algumas), (QList<Linha>{{u"B"_s, 2}, {u"C"_s, 3}, {u"A"_s, 2}}));
+            algumas.keepRows({0, 2});
+            QCOMPARE(lidas(algumas), (QList<Linha>{{u"B"_s, 2}, {u"A"_s, 2}}));
+            ReportRows ordenadas = todas;
+            ordenadas.sort({{u"K"_s, false}, {u"V"_s, true}});
+            QCOMPARE(lidas(ordenadas), (QList<Linha>{{u"A"_s, 2}, {u"A"_s, 1}, {u"B"_s, 2}, {u"C"_s, 3}}));
+            // The rows picked from stay as they were.
+            QCOMPARE(lidas(todas), origem);
+        }
+        // The table reloaded, only the held values can still be read.
+        enche(t, {{u"Z"_s, 9}});
+        QCOMPARE(lidas(proprias), origem);
+        QVERIFY_THROWS_EXCEPTION(EKprError, daTabela.value(0, 0));
     }
 };
 
